The tests of the quiz's picture control check that picture files load, but say nothing about how a picture behaves once it is on a window. Please cover stretched and unstretched drawing, what the mouse handlers are told about presses, drags and releases, and the moves a picture runs by key or by name. Moves must stay idle while the picture is hidden or disabled, and an error thrown by a press handler or by a move's key must end in one error dialog. Without these checks, a regression could make pictures unusable unnoticed.

The opening comment of this test program speaks of picture files, and the slots beside the media player's and the gauge's match that: for pictures there are pictureFiles_data and pictureFiles. Those deal with getting a picture into the control. Nothing in the file asks what the control does with the picture afterwards, either when it draws or when someone operates it.

TImage offers more than loading. It draws its picture unscaled or stretched, passes presses, moves and releases to optional handlers, and runs named moves by key or through RunMove. I know from its interface that moves are meant to run only while the picture is shown and enabled, and that handlers go through the guarded dispatch. These are promises that windows probably rely on, so they belong in this test program.

I write three separate tests: pictureStretch, pictureMouseHandlers and pictureMoves. Growing pictureFiles would be the wrong way, because it takes its cases from a data function and changes the working folder, which it puts back at its end. Drawing and input need neither, and separate slots make the name of a failing test say which promise is broken.

For drawing, I use a red pixmap of 10 by 10 in a control of 40 by 20. Unstretched, the point (5, 5) must be red, while (15, 5) and (5, 15) lie outside the picture and must not be. I only require that those two points differ from red, since the ground shown there comes from the palette and is no business of this test.

With stretching on, the points (5, 5), (35, 5), (5, 17) and (35, 17) must all be red. The sizes are chosen so that scaling with a kept aspect ratio fails: that would give at most 20 by 20 pixels, and x = 35 would stay bare. At present such a mistake would pass without a failure, because no stretched picture is drawn here. The points also keep clear of the control's edges, where smoothing could blend colours.

For the mouse, a small recorder called MouseLog attaches itself to the three handlers and turns each call into one line of text. A press of the left button at (3, 4) with Shift held becomes "down left shift 3,4", and the release at (15, 16) without Shift becomes "up left plain 15,16". I prefer text to a struct compared field by field, because a failed comparison then says in words what arrived. It also checks the order of the calls in the same comparison.

The recorder keeps the senders as well. A window may well share one handler among several pictures, so the sender has to be the picture that was pressed. The log holds seven calls after the drag and the two other clicks, and I compare the senders with seven pointers to the same image. Reading the button's name from a list in the order of TMouseButton keeps the recorder short, and the right and middle buttons are pressed as well, so a swapped mapping shows.

The move event needs some care. QTest::mouseMove works by placing the cursor, and whether an event follows depends on the platform plugin. I therefore build a QMouseEvent and send it directly, which is why its header is included. The left button is marked as held in that event, because a widget without mouse tracking is not given moves that have no button down. The drag a user makes with a picture is exactly this case.

Handlers are optional, so the mouse test begins with a press and a release on a picture that has none. An empty std::function that is called anyway throws, and I expect the guarded dispatch would then show a dialog. Clearing the dialog recorder first and requiring it to stay empty catches that. The clearing matters because the recorder is a member shared by the tests, so entries from an earlier one would otherwise be counted.

The last part of the mouse test replaces OnMouseDown by a handler that throws EFileError with the text "gone". One dialog of the Error kind must follow, with the text "gone.", because the dispatch adds a full stop. The release after it must still reach OnMouseUp and bring the log to eight calls. An error in one handler must not cut off the others.

For moves, I register "left" on Qt::Key_Left and "drop" on Qt::Key_Down, where the second one throws. Before the picture is shown, RunMove with "left" must leave the list of runs empty. I do not check what RunMove returns in that state, nor in the disabled state later. The interface gives false a meaning only for a name that does not exist, and a test should not settle a question which the control leaves open.

Keys are meant for a picture with the keyboard focus, so the test gives the picture a focus policy, shows it, asks for focus and waits until it has it. QTRY_VERIFY is right here, since activation arrives through the event loop. Left then runs the move, and so does Left with the keypad modifier, which gives two runs. Qt::Key_Right has no move and must leave the count at two.

RunMove with "left" then returns true and raises the count to three, while RunMove with "up" returns false and changes nothing. The throwing move is started by its key and must produce one dialog with "gone.". Finally the picture is disabled and asked for "left" once more, and the count must still be three. Without that last step, a control that checks only its visibility would pass.

The rest is small. The opening comment should say pictures instead of picture files, because that is what the program then covers, and the three slots go beside pictureFiles so that they run next to the related test. No existing check changes. What I still have to confirm is that the tests run on a platform plugin that activates windows, such as the offscreen one, since the key part depends on focus.

@@ -1,4 +1,4 @@
-// The controls the quiz brought to the platform (media player, picture files,
+// The controls the quiz brought to the platform (media player, pictures,
 // gauge, spin box, bitmap buttons, timers) and the run-time files it ships.
 
 #include "bitbtn.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QtEndian>
 
@@ -79,6 +80,34 @@
 {
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
+
+// Writes down what a picture tells its mouse handlers, one line per call, so that a failed
+// comparison shows in words what came instead.
+struct MouseLog {
+    QStringList calls;
+    QList<QObject *> senders;
+
+    void note(const QString &what, QObject *sender, Qt::KeyboardModifiers shift, int x, int y)
+    {
+        const QString keys = shift.testFlag(Qt::ShiftModifier) ? u"shift"_s : u"plain"_s;
+        calls.append(u"%1 %2 %3,%4"_s.arg(what, keys).arg(x).arg(y));
+        senders.append(sender);
+    }
+    void attach(TImage &image)
+    {
+        // In the order of TMouseButton.
+        static const QStringList names{u"left"_s, u"right"_s, u"middle"_s};
+        image.OnMouseDown = [this](QObject *sender, TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            note(u"down "_s + names[int(button)], sender, shift, x, y);
+        };
+        image.OnMouseMove = [this](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+            note(u"move"_s, sender, shift, x, y);
+        };
+        image.OnMouseUp = [this](QObject *sender, TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            note(u"up "_s + names[int(button)], sender, shift, x, y);
+        };
+    }
+};
 } // namespace
 
 // Tests each control by itself, without the program's windows. The folder, the application and the
@@ -94,6 +123,9 @@
     void mediaPlayerPlaysOnlyWhatIsOpen();
     void pictureFiles_data();
     void pictureFiles();
+    void pictureStretch();
+    void pictureMouseHandlers();
+    void pictureMoves();
     void gaugeHoldsItsProgress();
     void spinBoxStepsByArrowsOnly();
     void bitButtonGlyph();
@@ -241,6 +273,92 @@
         QCOMPARE(image.Picture().cacheKey(), before.cacheKey());
     }
     QDir::setCurrent(cwd);
+}
+
+void TestQuizControls::pictureStretch()
+{
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    TImage image(nullptr, 0, 0, 40, 20);
+    image.setPicture(red);
+    // Unscaled, the picture covers only the ten pixels from the top-left corner.
+    QImage shot = image.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(5, 5)), QColor(Qt::red));
+    QVERIFY(QColor(shot.pixel(15, 5)) != QColor(Qt::red));
+    QVERIFY(QColor(shot.pixel(5, 15)) != QColor(Qt::red));
+    // Width and height stretch independently: a kept aspect ratio would leave x = 35 bare.
+    image.setStretch(true);
+    shot = image.grab().toImage();
+    for (const QPoint p : {QPoint(5, 5), QPoint(35, 5), QPoint(5, 17), QPoint(35, 17)})
+        QCOMPARE(QColor(shot.pixel(p)), QColor(Qt::red));
+}
+
+void TestQuizControls::pictureMouseHandlers()
+{
+    MouseLog log;
+    TImage image(nullptr, 0, 0, 20, 20);
+    m_dialogs.dialogs.clear();
+    // The handlers are optional: without them a click passes in silence.
+    QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QVERIFY(m_dialogs.dialogs.empty());
+
+    log.attach(image);
+    QTest::mousePress(&image, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+    // Sent directly, so that it does not depend on the cursor; with the button held, because a
+    // widget that does not track the mouse gets no other moves.
+    QMouseEvent move(QEvent::MouseMove, QPointF(9, 12), image.mapToGlobal(QPointF(9, 12)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&image, &move);
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(15, 16));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&image, button, Qt::NoModifier, QPoint(5, 6));
+        QTest::mouseRelease(&image, button, Qt::NoModifier, QPoint(5, 6));
+    }
+    QCOMPARE(log.calls, (QStringList{u"down left shift 3,4"_s, u"move shift 9,12"_s, u"up left plain 15,16"_s,
+                                     u"down right plain 5,6"_s, u"up right plain 5,6"_s,
+                                     u"down middle plain 5,6"_s, u"up middle plain 5,6"_s}));
+    QVERIFY(log.senders == QList<QObject *>(7, &image));
+
+    // An error in one handler is shown; the others go on.
+    image.OnMouseDown = [](QObject *, TMouseButton, Qt::KeyboardModifiers, int, int) { throw EFileError(u"gone"_s); };
+    QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QCOMPARE(m_dialogs.dialogs.size(), size_t(1));
+    QVERIFY(m_dialogs.dialogs.front().kind == RecordedDialog::Error);
+    QCOMPARE(m_dialogs.dialogs.front().text, u"gone."_s);
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QCOMPARE(log.calls.size(), 8);
+}
+
+void TestQuizControls::pictureMoves()
+{
+    QStringList ran;
+    TImage image(nullptr, 0, 0, 20, 20);
+    image.addMove(u"left"_s, Qt::Key_Left, [&ran] { ran.append(u"left"_s); });
+    image.addMove(u"drop"_s, Qt::Key_Down, [] { throw EFileError(u"gone"_s); });
+    // Not shown yet, so the move must not run.
+    image.RunMove(u"left"_s);
+    QVERIFY(ran.isEmpty());
+    // The keys belong to a picture with the keyboard focus.
+    image.setFocusPolicy(Qt::StrongFocus);
+    image.show();
+    image.activateWindow();
+    image.setFocus();
+    QTRY_VERIFY(image.hasFocus());
+    QTest::keyClick(&image, Qt::Key_Left);
+    QTest::keyClick(&image, Qt::Key_Left, Qt::KeypadModifier);
+    QTest::keyClick(&image, Qt::Key_Right); // no move has this key
+    QCOMPARE(ran.size(), 2);
+    QVERIFY(image.RunMove(u"left"_s));
+    QVERIFY(!image.RunMove(u"up"_s));
+    QCOMPARE(ran.size(), 3);
+    m_dialogs.dialogs.clear();
+    QTest::keyClick(&image, Qt::Key_Down);
+    QCOMPARE(m_dialogs.dialogs.size(), size_t(1));
+    QCOMPARE(m_dialogs.dialogs.front().text, u"gone."_s);
+    image.setEnabled(false);
+    image.RunMove(u"left"_s);
+    QCOMPARE(ran.size(), 3);
 }
 
 void TestQuizControls::gaugeHoldsItsProgress()
